When someone mistypes an option, the tools answer only with "unknown option '--drvie'". The user then has to run --help and search the list for the right spelling. The same bare answer comes back when the number of dashes is wrong, as in "-help" or "--h".

When what was typed is close to an option the command knows, the error should also say which one was probably meant, with the right dashes: "unknown option '--drvie' (did you mean '--drive'?)". If nothing is close, the message should stay as it is. An unknown option must still be refused, never silently corrected.

In parse(), a word that findSpec() cannot match produces "unknown option '...'" and parse() returns false. At that point the function still holds the whole specs table, so it has everything it needs to say which option was meant. Today it drops that knowledge, and the user has to look the spelling up in the help text.

The slips I want to catch are of two kinds. One is an ordinary typing error in a long name: a letter missing, added, wrong, or swapped with its neighbour. The other is the wrong number of dashes. "-help" is searched as a short option and fails because a short name is a single letter, while "--h" is searched as a long name and fails because the long name is "help". Both words identify the intended option clearly, yet they get the same bare message as a nonsense word.

I compare the typed name with each long name by edit distance. A prefix test would be shorter, but it would miss a wrong or swapped letter near the start of the name, and those are common slips. I count a swap of two neighbouring letters as one error. Plain insert, delete and replace counting makes it two, and a five-letter name would then need a looser limit that also lets in unrelated words. The tables hold a handful of options and the comparison runs only on the failure path, so its cost does not matter.

The limit has to grow with the name. I allow one error for every three letters of the known name, and at most two in total. A name of one or two letters is therefore suggested only when its letters match exactly, "drive" and "help" tolerate one error, and a seven-letter name tolerates two. Without the cap, a long hyphenated name would be offered for words that barely resemble it. The smallest distance wins, and on a tie the option that comes first in the table is kept, which makes the answer predictable.

Take a table with a "drive" option and the word "--drvie". Today the error is "unknown option '--drvie'". With the suggestion, the distance to "drive" is 1 because of the swap, the limit is 5 / 3 = 1, and the text becomes "unknown option '--drvie' (did you mean '--drive'?)". For "--bogus" the distance to "drive" is 5, so that option is not suggested, and if no other name is close the message is exactly today's.

The dashes need some care. For "--h" I first check whether the typed letter is a known short name and, if so, suggest it through dashed(), which gives "-h". A word with one dash is compared with the long names, so "-help" has distance 0 and yields '--help'. Such a word also still carries any '=' part, because parse() cuts the value off only for the two-dash form. I therefore compare only what stands before the '=', and "-drive=3" leads to '--drive' while the quoted word stays as typed. An unknown single letter such as "-x" does not attract a long name of three letters, since two letters would be missing and only one error is allowed.

I keep this as a hint in the text. parse() still returns false and does not carry on with the guessed option, because a tool that updates a drive should not act on a guess. The hint goes in parentheses after the existing sentence, the form that kivasim already uses in its own "(give a command first)" message. Callers that hand the text to usageError() need no change.

Tests should pin down the swapped-letter case, "-help", "--h", "-drive=3", and a far-off word whose message carries no hint. A call with an empty table, as kivasim makes for some words, should also give the plain message, since there is nothing to compare with. Any existing check that expects the exact text for a near miss of a real option would now see the longer message, so that still has to be checked; a word like "--bogus" is probably what such checks use.

@@ -3,7 +3,8 @@
  * writes the help text from that same table. parse() files each value under the option's long
  * name, whichever form was typed, and the lookups read that map afterwards. Results are added to
  * what the object already holds, so a second parse() on it would count earlier options as given.
- * Errors come back as text, which usageError() can print and turn into an exit code.
+ * Errors come back as text, which usageError() can print and turn into an exit code. The one for
+ * an unknown option also names the option that was probably meant, when one is close enough.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,8 @@
 // A wider option name would push every option's help far to the right: it stands on a line of
 // its own, its help below it in the column.
 constexpr std::size_t kWidestNameInColumn = 24;
+// However long an option's name is, a word with more typing errors than this is not taken for it.
+constexpr std::size_t kMostTypingErrors = 2;
 
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name, bool isShort)
 {
@@ -31,6 +34,29 @@
     return nullptr;
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Rows of the usual table: current[j] is the distance from the first i letters of from to the
+    // first j letters of to. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last, current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 bool looksLikeOption(const std::string& word)
 {
     // A lone "-" is an ordinary word. A negative number such as "-5" counts as an option, so it
@@ -41,6 +67,26 @@
 std::string dashed(const std::string& word)
 {
     return word.size() == 1 ? "-" + word : "--" + word;
+}
+
+// The option that an unknown one was probably meant to be, with its dashes; empty if none is close.
+std::string closestOption(const std::vector<OptionSpec>& specs, const std::string& name, bool isShort)
+{
+    // The name of "-drive=3" still has its value, as only long options are split at the '='.
+    const std::string typed = name.substr(0, name.find('='));
+    if (!isShort && findSpec(specs, typed, true))
+        return dashed(typed);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t errors = editDistance(typed, spec.name);
+        // One error for every three letters, or short names would match almost anything.
+        if (errors < fewest && errors <= spec.name.size() / 3) {
+            closest = &spec;
+            fewest = errors;
+        }
+    }
+    return closest ? "--" + closest->name : "";
 }
 
 } // namespace
@@ -70,6 +116,9 @@
         const OptionSpec* spec = findSpec(specs, name, isShort);
         if (!spec) {
             error = "unknown option '" + (isShort ? word : "--" + name) + "'";
+            const std::string meant = closestOption(specs, name, isShort);
+            if (!meant.empty())
+                error += " (did you mean '" + meant + "'?)";
             return false;
         }
         const std::string shown = "--" + spec->name;
